When the activation table test fails, its output is hard to use. It prints only the first ten mismatches, with the options as a hex number, so one wrong table entry can use up all ten and hide the others. It can also print an answer for the single query that was never asked. I want every wrong entry reported on its own, without the limit of ten: the spectrum type, the parameter, the entry's text, how many combinations are wrong, and the simplest one in the table's option names. A row without exactly ten entries should fail cleanly.

The comparison runs over 65536 combinations, ten types and every parameter, and it counts mismatches in one integer. Only the first ten of them are printed. Each message carries the type as a number, the parameter number, the combination in hex and two booleans. As a check this is complete, because any mismatch makes the final EXPECT_EQ on the counter fail. The weakness lies in what a person can learn from the failure.

The first problem is the limit of ten together with the order of the loops. The combinations are the outermost loop, so the printed mismatches all come from the earliest combinations that go wrong. Suppose an entry that reads "1" is answered as inactive everywhere. It is wrong at combinations 0 to 9 already, and these use up the ten messages. If an entry "A & WX" is also wrong, its first mismatch is at 0x6001, where A, INV and WSI are set, and nothing about it is printed. The total is larger, but it does not say that a second entry is involved.

The second problem is the value printed as asked. The single query parameter_active is called only when bits is a multiple of 61; otherwise asked is set to expected. For "A & WX" answered as inactive, the present message at 0x6001 has "options 6001: active 0, asked 1". The number 0x6001 is 24577, which leaves a remainder of 55 when divided by 61, so parameter_active was not called there. The message still reads as if the query had given the right answer, which sends the reader to the wrong routine.

The third problem is the notation. The table is written in names such as A, SH and WX, but the failure gives a hex number that has to be decoded through the order of option_names. WX is harder still, because it has no bit and follows from INV, WSI and WS. The message leaves out the entry's text too, so the reader has to find the row and count to the right column.

What I want is one failure per wrong entry, not per wrong combination. An entry is the thing somebody corrects, either in the table or in the program, and 16384 wrong combinations of one entry are a single fact. So each parsed row keeps, for each type, a small record with the number of answers compared, the number that were wrong and one example. After the loops, every record is expected to have no wrong answers, and the report is attached to that expectation.

I keep separate records for the flags set by activate_parameters and for the answers of parameter_active. That removes the invented value of asked, since the query's record receives an answer only when the query is made. It also gives a correct denominator for both: 65536 for the flags, and 1075 for the query, because the multiples of 61 below 65536 run from 0 to 1074 times 61. The sample itself stays as it is.

For the example I choose the combination with the fewest switches set, not the first one met. Counting upwards does not visit the simplest combination first. For "A & WX" the first wrong combination is 0x6001 with three switches, while 0x8001 needs only A and WS. Fewer switches leave fewer candidates for the cause. On a tie the earlier combination stays, so the result is deterministic. The example is described by its option names, with WX appended when it holds. A combination with every switch clear reads "no option", because an empty gap in the sentence would look like a mistake.

With these records, the same wrong entry produces this text: activate_parameters, type 2 (Rrs), parameter 37, entry "A & WX": wrong for 16384 of 65536 combinations, most simply with A WS WX, where the table says active. The count is easy to confirm. A holds in half of the combinations, and WX holds in four of the eight settings of INV, WSI and WS, which gives a quarter of 65536. The type's name comes from spectrum_types in the core headers, which already has one row per type in order, so the test needs no second list of names.

I considered simply raising the limit, or printing the names and keeping the loop as it is. A higher limit only moves the problem, because an entry that is wrong everywhere still produces 65536 mismatches. Stopping at the first mismatch of each entry would be cheaper, but it would lose the count, and the count helps: a quarter of all combinations points to two conditions, whereas all of them point to a missing case.

Dropping the limit needs a thought about flooding the log, which is what the limit of ten is there to prevent. The number of failures is now bounded by the table: 50 parameters, ten types and two routines give at most 1000, and only if everything is wrong. Parameters that share a row will probably fail together and give similar lines. I accept that, because each line names a different parameter and a new limit could hide an entry again.

The records also make the length of a row matter more. The entries are indexed by type without a bounds check, and so far only a comment asks for ten of them. A row with nine entries would be read past its end, and a report built from that would quote garbage. I therefore assert the length before the row is parsed and name the row's first parameter in the message. The comment on TableRow has to say that this is checked now.

The cost of the normal run should hardly change. For a right answer the record increments a counter and compares two booleans; counting switches and copying a combination happen only for wrong answers. The report strings are built only when an expectation fails, because gtest evaluates the streamed message only in that case. The conversion from a number to a combination becomes a small function, since the comparison and the new tests both need it.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own tests. One compares "A & WX" with an answer that is always inactive and pins down both counts and the whole text, including the choice of A WS WX over the earlier 0x6001. It also checks that right answers leave no wrong count. Another pins down the names of a few combinations: 0x6000 and 0x8000 must name WX, while 0xA000, which is INV with WS, must not.

The test for a type outside the range has a smaller form of the same weakness. It expects every flag to be cleared in a loop, but a failure there does not say which parameter kept its flag. Adding the number to that message fits the same purpose. The expectations themselves do not get weaker anywhere: every flag is still compared for every combination and type, and the query is still compared on the same sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -46,7 +47,32 @@
         if (option == option_WX) return (bit[13] && bit[14]) || (!bit[13] && bit[15]);
         return bit[option];
     }
+    // Number of switches set; WX has none of its own and does not count.
+    int switches_set() const {
+        int set = 0;
+        for (bool b : bit) set += b ? 1 : 0;
+        return set;
+    }
+    // The options that hold, by the table's names in the order of option_names, WX last.
+    std::string names() const {
+        std::string text;
+        for (int i = 0; i < option_count; ++i)
+            if (bit[i]) text += std::string(text.empty() ? "" : " ") + option_names[i];
+        // WX needs WS, or INV and WSI, so a name always stands before it.
+        if (value(option_WX)) text += " WX";
+        return text.empty() ? "no option" : text;
+    }
 };
+
+constexpr unsigned combination_count = 1u << option_count;
+
+// Combination number bits, 0..65535. Bit i of the number is option i: 0x6000 sets bits 13 and 14,
+// INV and WSI, and so makes WX true.
+Combination combination_of(unsigned bits) {
+    Combination c{};
+    for (int i = 0; i < option_count; ++i) c.bit[i] = (bits >> i) & 1u;
+    return c;
+}
 
 // Writes a combination into the program's state. The bit numbers must follow the order of
 // option_names, or an entry would be evaluated with a different option from the one the program
@@ -85,6 +111,8 @@
         EXPECT_EQ(pos_, text_.size()) << "unparsed rest of " << text_;
     }
     bool operator()(const Combination& c) const { return eval(*root_, c); }
+    // The entry as the table states it.
+    const std::string& text() const { return text_; }
 
   private:
     // Constants and options are leaves, '!' uses only a, and '&' and '|' use both children. The
@@ -167,8 +195,8 @@
     std::unique_ptr<Node> root_;
 };
 
-// Parameters with the same conditions share a row. The entries are later indexed by type without a
-// bounds check, so a row needs all ten of them.
+// Parameters with the same conditions share a row. The entries are later indexed by type, so a row
+// needs all ten of them; the comparison checks that before it uses a row.
 struct TableRow {
     std::vector<int> numbers;
     std::vector<std::string> entries;  // types 0..9
@@ -213,56 +241,117 @@
     };
 }
 
+// The answers of one routine for one entry of the table, compared with the entry's own value.
+struct Comparison {
+    int compared = 0;
+    int wrong = 0;
+    // Of the combinations answered wrongly, the one with the fewest switches set (the first of
+    // several), and the value the table gives there. Both mean nothing while wrong is 0.
+    Combination simplest{};
+    bool expected = false;
+
+    void add(const Combination& c, bool table, bool answer) {
+        ++compared;
+        if (answer == table) return;
+        ++wrong;
+        if (wrong > 1 && c.switches_set() >= simplest.switches_set()) return;
+        simplest = c;
+        expected = table;
+    }
+};
+
+// What a failure says about a wrong entry, in the terms of the table.
+std::string report(const Comparison& result, const std::string& routine, int type, int number,
+                   const std::string& entry) {
+    return routine + ", type " + std::to_string(type) + " (" +
+           spectrum_types[static_cast<std::size_t>(type)].name + "), parameter " + std::to_string(number) +
+           ", entry \"" + entry + "\": wrong for " + std::to_string(result.wrong) + " of " +
+           std::to_string(result.compared) + " combinations, most simply with " + result.simplest.names() +
+           ", where the table says " + (result.expected ? "active" : "inactive");
+}
+
 // Compares activate_parameters with the table for 65536 combinations and ten types. The entries
 // are parsed once up front, since each is evaluated many thousand times.
 TEST(ActivationTable, EveryTypeParameterAndOptionCombination) {
     struct Parsed {
         int number;
         std::vector<Entry> entries;
+        // By type: the flags activate_parameters sets, and the answers of parameter_active.
+        std::array<Comparison, spectrum_type_count> flags, queries;
     };
     std::vector<Parsed> rows;
     // One element more than there are parameters, because their numbers start at 1.
     std::vector<bool> covered(max_parameters + 1, false);
-    for (const TableRow& r : activation_table())
+    for (const TableRow& r : activation_table()) {
+        ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(spectrum_type_count))
+            << "entries in the row of parameter " << r.numbers.front();
         for (int number : r.numbers) {
-            Parsed p{number, {}};
+            Parsed p{number, {}, {}, {}};
             for (const std::string& e : r.entries) p.entries.emplace_back(e);
             rows.push_back(std::move(p));
             covered[static_cast<std::size_t>(number)] = true;
         }
+    }
     // Without this check a parameter missing from the table would never be compared, and the test
     // would still pass.
     for (int number = 1; number <= max_parameters; ++number)
         ASSERT_TRUE(covered[static_cast<std::size_t>(number)]) << "no row for parameter " << number;
 
     auto s = std::make_unique<State>();
-    int mismatches = 0;
-    for (unsigned bits = 0; bits < (1u << option_count); ++bits) {
-        Combination c{};
-        // Bit i of the counter is option i: 0x6000 sets bits 13 and 14, INV and WSI, and so makes
-        // WX true.
-        for (int i = 0; i < option_count; ++i) c.bit[i] = (bits >> i) & 1u;
+    for (unsigned bits = 0; bits < combination_count; ++bits) {
+        const Combination c = combination_of(bits);
         apply(c, *s);
-        for (int type = 0; type <= 9; ++type) {
+        for (int type = 0; type < spectrum_type_count; ++type) {
             // The flags still hold the result of the previous type or combination here, so a flag
             // that the routine fails to clear shows up as a mismatch.
             activate_parameters(*s, type);
-            for (const Parsed& row : rows) {
-                const bool expected = row.entries[static_cast<std::size_t>(type)](c);
-                const bool active = s->params.by_number(row.number)->active;
-                // The single query agrees with the routine (checked on a sample).
-                const bool asked = bits % 61 == 0 ? parameter_active(*s, type, row.number) : expected;
-                // Counts every mismatch but prints only the first ten, so that a systematic error
-                // does not flood the log. Outside the sample asked equals expected and cannot add
-                // a mismatch. As 61 is odd, the sampled multiples still take both values of every
-                // option bit.
-                if ((active != expected || asked != expected) && ++mismatches <= 10)
-                    ADD_FAILURE() << "type " << type << ", parameter " << row.number << ", options "
-                                  << std::hex << bits << ": active " << active << ", asked " << asked;
+            const std::size_t t = static_cast<std::size_t>(type);
+            for (Parsed& row : rows) {
+                const bool expected = row.entries[t](c);
+                row.flags[t].add(c, expected, s->params.by_number(row.number)->active);
+                // The single query is checked on a sample. As 61 is odd, the sampled multiples
+                // still take both values of every option bit.
+                if (bits % 61 == 0) row.queries[t].add(c, expected, parameter_active(*s, type, row.number));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // One failure for each wrong entry of a routine, however many combinations it is wrong for, so
+    // that no wrong entry hides another.
+    for (const Parsed& row : rows)
+        for (int type = 0; type < spectrum_type_count; ++type) {
+            const std::size_t t = static_cast<std::size_t>(type);
+            const std::string& entry = row.entries[t].text();
+            EXPECT_EQ(row.flags[t].wrong, 0)
+                << report(row.flags[t], "activate_parameters", type, row.number, entry);
+            EXPECT_EQ(row.queries[t].wrong, 0)
+                << report(row.queries[t], "parameter_active", type, row.number, entry);
+        }
+}
+
+TEST(ActivationTable, CombinationNamesItsOptionsAsTheTableDoes) {
+    EXPECT_EQ(combination_of(0).names(), "no option");
+    EXPECT_EQ(combination_of(0x0003).names(), "A SH");
+    EXPECT_EQ(combination_of(0x6000).names(), "INV WSI WX");
+    EXPECT_EQ(combination_of(0x8000).names(), "WS WX");
+    // With INV set, WS does not count for WX.
+    EXPECT_EQ(combination_of(0xA000).names(), "INV WS");
+}
+
+// The report for an answer that is never active where the table says "A & WX".
+TEST(ActivationTable, ReportGivesTheEntryAndItsSimplestWrongCombination) {
+    const Entry entry("A & WX");
+    Comparison never_active, right;
+    for (unsigned bits = 0; bits < combination_count; ++bits) {
+        const Combination c = combination_of(bits);
+        never_active.add(c, entry(c), false);
+        right.add(c, entry(c), entry(c));
+    }
+    EXPECT_EQ(right.compared, 65536);
+    EXPECT_EQ(right.wrong, 0);
+    // A with INV and WSI (0x6001) comes first, but A with WS (0x8001) sets one switch fewer.
+    EXPECT_EQ(report(never_active, "routine", type_Rrs, p_g_dd, entry.text()),
+              "routine, type 2 (Rrs), parameter 37, entry \"A & WX\": wrong for 16384 of 65536 "
+              "combinations, most simply with A WS WX, where the table says active");
 }
 
 TEST(ActivationTable, TypeOutsideTheTypesActivatesNothing) {
@@ -271,7 +360,8 @@
     // set.
     for (int number = 1; number <= max_parameters; ++number) s->params.by_number(number)->active = true;
     activate_parameters(*s, 10);
-    for (int number = 1; number <= max_parameters; ++number) EXPECT_FALSE(s->params.by_number(number)->active);
+    for (int number = 1; number <= max_parameters; ++number)
+        EXPECT_FALSE(s->params.by_number(number)->active) << "parameter " << number;
     EXPECT_FALSE(parameter_active(*s, -1, 1));
     // Type 9 is valid and its entries are "1" for all parameters but p_f, so a false answer here
     // has to come from the number 51.
